The blast code decides twice what happens to a zombie: once for zombies of the game and once for the ones behind the main menu. Both copies hurt a living zombie, record the blast on it, or throw the corpse, so a change to one is easily missed in the other. The two kinds of blast also repeat the same setup. Please restructure this so that the zombie rules and the common setup each exist in one place, leaving only the real differences between the two health components apart. What a blast does must stay exactly as it is.

Inside the `if (enemy)` block, `Apply` looks for a `DamageManager` above the collider that was hit and, failing that, for a `MenuDamageManager`. Each of the two branches then carries its own full copy of the same decision. If health is above 0, it applies the damage and writes `damageExplosion`, `explosionForce`, `explosionPosition` and `explosionRadius`. Otherwise it throws the ragdoll with `kCorpseShare * power` and `kBlastLift`.

The comment in the second branch says that the zombies behind the main menu take the same blast, but nothing in the code enforces that. If someone changes how corpses are thrown, or adds another field for the death to read, the change has to be made twice. Forgetting one copy still compiles, and the mistake only shows as a menu zombie that falls differently from a game zombie.

The same thing happens on a smaller scale in `Barrel` and `Grenade`. Both start with an `AreaBlast b`, copy `centre`, `radius` and `power`, and cast `damage` to float. Only after that do they set what really tells them apart, namely the lift, the player's share and, for grenades, the enemy tag. I want that common start in one helper, `CommonBlast`, so that each factory shows only its own choices.

Between the two zombie branches I find exactly three real differences. Health is the float `currentHP` in one and the int `HP` in the other. `ApplyDamage` takes a float in one and an int in the other, hence the cast. The ragdoll comes from `GetComponent<RagdollZombie>()` in one and from the `ragdollZombie` reference in the other. I express each difference as a pair of small overloads, `HealthOf`, `Hurt` and `RagdollOf`, and write the decision itself once, as a template called `StrikeZombie`.

A common base class for the two health components would be the more obvious design, but it means changing both headers and probably the way the components are registered. That is far too much for a cleanup of one function. A template that takes the three differences as lambdas would also work, but the call sites in `Apply` would grow long again. Overloads chosen by the component type keep each call to one line, and the blast fields need no overloads because they have the same names in both components.

The order of steps inside `StrikeZombie` matters. The health test comes before `ApplyDamage`, so a hit that kills still takes the living path and records the blast. The four fields are written after `ApplyDamage`, as today; `DamageManager` expects the source of the damage to write those details right after the call, and the death is processed on the victim's next frame. I also keep the ragdoll lookup in the `else if`, so a living zombie still costs no search for a `RagdollZombie`.

Take a barrel with radius 12.5, power 4000 and damage 100, and a game zombie with `currentHP` 150 and one tagged collider. Today the first branch calls `ApplyDamage(100.0f)` and stores force 4000, the centre and radius 12.5. With the new code, `HealthOf` returns 150, `Hurt` passes on the same 100.0f, and the same values are stored. For a menu zombie with `HP` 100, both versions call `ApplyDamage(100)` with an int and store the same blast.

Now take the same barrel and a zombie whose health is already 0. Today the call is `RagdollForce` with 0.5 times 4000, so 2000, together with the centre, radius 12.5 and lift 3. `StrikeZombie` makes the same call with the same four arguments, whichever component the health sits on. If there is no ragdoll to find, nothing happens, both now and afterwards. For the menu zombie, that covers a reference that was never set as well as one whose target has been destroyed.

A zombie with several tagged colliders is the case I most want to leave alone. `Apply` handles each collider separately, so the same zombie can be damaged by one collider and thrown as a corpse by the next, once its health has reached 0. It is tempting to strike each zombie once per blast while I am restructuring, but that would change how much damage explosions do, and the damage is meant to count once per tagged collider. `StrikeZombie` therefore keeps no memory between calls and reads the health afresh each time.

The lookup order in `Apply` stays too: `DamageManager` first, and `MenuDamageManager` only when there is none. The template does not decide this; it only receives the component that was found. The float-to-int cast for menu zombies moves into its `Hurt` overload together with the comment that explains it. The comment remains true, because `CommonBlast` still takes an int `damage`, so both factories start from a whole number.

The signatures of `Barrel` and `Grenade` are untouched, so the barrel, gas tank, grenade and projectile scripts go on calling them as they do. `CommonBlast` leaves the remaining members at the defaults of `AreaBlast`, just as the plain `AreaBlast b` does today. All the helpers go into the unnamed namespace next to the constants, so nothing new becomes visible to other files. The comment at the top of the file gains a sentence saying that both sorts of zombie go through one rule.

A test should treat the two components as a pair: the same barrel blast against a living game zombie and a living menu zombie should leave the same force, centre and radius on both. A second check should give each of them 0 health and confirm that the ragdoll is launched and that no damage is applied. A zombie with two tagged colliders is worth pinning as well, since that is where a careless rewrite would quietly change the result. The existing blast tests should pass as they are, because no outcome is meant to differ.

@@ -3,7 +3,8 @@
  * colliders once and works through them: a collider with the enemy tag leads to damage or a corpse
  * throw, others with a rigidbody are pushed, and explosives and the player are recognised by their
  * own tags. SetOffExplosive only raises a flag on the barrel or tank, which keeps a chain of
- * explosions from nesting inside Apply.
+ * explosions from nesting inside Apply. The zombies of the game and those behind the main menu
+ * keep their health in different components, but StrikeZombie holds the one rule for both.
  */
 #include "combat/AreaBlast.h"
 
@@ -27,14 +28,49 @@
 constexpr float kBlastLift = 3.0f;  // grenades and rockets lift what they throw
 constexpr float kGrenadePlayerShare = 10.0f;
 constexpr float kCorpseShare = 0.5f;  // corpses fly with half the power
-}  // namespace
 
-AreaBlast AreaBlast::Barrel(Vec3 centre, float radius, float power, int damage) {
+// What both kinds of blast set alike; lift, tag and the player's share are left to each kind.
+AreaBlast CommonBlast(Vec3 centre, float radius, float power, int damage) {
     AreaBlast b;
     b.centre = centre;
     b.radius = radius;
     b.power = power;
     b.damage = static_cast<float>(damage);
+    return b;
+}
+
+// The differences between a zombie of the game and one behind the main menu: where the health is
+// kept, the type its damage is taken in, and where the ragdoll is found.
+float HealthOf(const DamageManager& zombie) { return zombie.currentHP; }
+int HealthOf(const MenuDamageManager& zombie) { return zombie.HP; }
+
+void Hurt(DamageManager& zombie, float damage) { zombie.ApplyDamage(damage); }
+// Barrel and Grenade both start from a whole number, so this cast loses nothing for their blasts.
+void Hurt(MenuDamageManager& zombie, float damage) { zombie.ApplyDamage(static_cast<int>(damage)); }
+
+RagdollZombie* RagdollOf(const DamageManager& zombie) { return zombie.GetComponent<RagdollZombie>(); }
+RagdollZombie* RagdollOf(const MenuDamageManager& zombie) { return zombie.ragdollZombie.Get(); }
+
+// One tagged collider of a zombie is caught in the blast: a living zombie is hurt and remembers
+// the blast for its death, a dead one is thrown.
+// A zombie with several tagged colliders comes through here once for each. Once its health is at 0
+// or below, the remaining ones throw the corpse instead of dealing damage.
+template <typename Health>
+void StrikeZombie(Health& zombie, const AreaBlast& blast) {
+    if (HealthOf(zombie) > 0) {
+        Hurt(zombie, blast.damage);
+        zombie.damageExplosion = true;
+        zombie.explosionForce = blast.power;
+        zombie.explosionPosition = blast.centre;
+        zombie.explosionRadius = blast.radius;
+    } else if (RagdollZombie* ragdoll = RagdollOf(zombie)) {
+        ragdoll->RagdollForce(kCorpseShare * blast.power, blast.centre, blast.radius, kBlastLift);
+    }
+}
+}  // namespace
+
+AreaBlast AreaBlast::Barrel(Vec3 centre, float radius, float power, int damage) {
+    AreaBlast b = CommonBlast(centre, radius, power, damage);
     b.upwardsModifier = 0;
     // Integer division drops the fraction before the cast: damage 50 gives the player 12, and
     // damage 3 gives 0.
@@ -43,11 +79,7 @@
 }
 
 AreaBlast AreaBlast::Grenade(Vec3 centre, float radius, float power, int damage, std::string_view enemyTag) {
-    AreaBlast b;
-    b.centre = centre;
-    b.radius = radius;
-    b.power = power;
-    b.damage = static_cast<float>(damage);
+    AreaBlast b = CommonBlast(centre, radius, power, damage);
     // Only a view is kept, so the caller's tag text must stay alive until Apply has run.
     b.enemyTag = enemyTag;
     b.upwardsModifier = kBlastLift;
@@ -85,31 +117,10 @@
         if (enemy) {
             // The zombie's health sits on its root, above the collider that was hit.
             if (DamageManager* health = o->GetComponentInParent<DamageManager>()) {
-                // A zombie with several tagged colliders comes through here once for each. Once
-                // its HP is at 0 or below, the remaining ones throw the corpse instead of dealing
-                // damage.
-                if (health->currentHP > 0) {
-                    health->ApplyDamage(damage);
-                    health->damageExplosion = true;
-                    health->explosionForce = power;
-                    health->explosionPosition = centre;
-                    health->explosionRadius = radius;
-                } else if (RagdollZombie* ragdoll = health->GetComponent<RagdollZombie>()) {
-                    ragdoll->RagdollForce(kCorpseShare * power, centre, radius, kBlastLift);
-                }
+                StrikeZombie(*health, *this);
             } else if (MenuDamageManager* menu = o->GetComponentInParent<MenuDamageManager>()) {
                 // The zombies behind the main menu take the same blast.
-                if (menu->HP > 0) {
-                    // Barrel and Grenade both start from a whole number, so this cast loses
-                    // nothing for their blasts.
-                    menu->ApplyDamage(static_cast<int>(damage));
-                    menu->damageExplosion = true;
-                    menu->explosionForce = power;
-                    menu->explosionPosition = centre;
-                    menu->explosionRadius = radius;
-                } else if (RagdollZombie* ragdoll = menu->ragdollZombie.Get()) {
-                    ragdoll->RagdollForce(kCorpseShare * power, centre, radius, kBlastLift);
-                }
+                StrikeZombie(*menu, *this);
             }
         }
         if (o->CompareTag("Player"))
